The control connection tests leave documented promises of the stand-in machine unchecked. A request is left unanswered with an empty firmware line or in silent mode, but the tests end without showing that answers return. The test that says the line callback sees every line sends a single one. Prefix and whole-line log queries, splitting of pushed lines versus raw bytes, a repeating split pattern, overrides that answer nothing, a firmware line given at start and a restart after stop also need cases. Other tests rely on these behaviours, so a regression should show up here first.

The machine is a test tool, so a fault in it shows up as a confusing failure in some other test. The control tests are the place where such a fault should be caught directly. Several of them exercise a switch in one direction and stop there, and a few documented behaviours have no check beside the ones they belong with. I want to close those gaps by adding cases, without touching the machine and without weakening a check that exists.

The clearest gap is `OnLineSeesEveryLine`. It sends `fwinfo`, reads one reply and compares `seen` with a vector holding just that word. A machine that called `onLine` for the first line of a connection and then forgot it would pass. I send `hello 1` as a second line and read its reply too, so the expected value becomes `fwinfo` followed by `hello 1`. That hypothetical machine gives a one-element vector, which passes under the present lines and fails under the new ones.

The second line is an unknown request on purpose. The machine answers anything it does not recognise with `error unknown-command`, so there is a reply to wait for, and the test needs no sleep. The comment above the test speaks of the fwinfo reply alone and would become incomplete, so it has to speak of both replies. The lock stays where it is, after the last read, because the callback needs the same mutex and must be able to run while the test waits.

The firmware test has the same one-way shape. It ends when an empty line has made the machine stay quiet for 200 ms. A machine that stopped handling the connection at that point would look identical. I set `fwinfo C D 3.2` afterwards, ask again and expect exactly that line. A further 200 ms of silence then shows that the unanswered request did not produce a late reply behind it.

Silent mode gets the matching treatment. The present test ends with `counter 7`, a line pushed while the machine is still silent. After `setSilent(false)` the next `fwinfo` should bring the default firmware line. If replies had been held back during the silence instead of being discarded, they would arrive first, where `readLine` would take the old `fwinfo` reply and leave the others to break the empty `readFor`, or they would arrive later and break it as well. Both orders are covered, which is why I check the reply and the quiet after it.

For the log I add a separate test instead of growing the one that ends with `clearLog`, because the subject is matching rules and not timing or line assembly. The documented rule is that a query matches a prefix unless `exact` is set. With `hello 1`, `hello` and `last` in the log, `countLines("hello")` must give 2 and the exact form must give 1. `countLines("ello")` must give 0, which rules out a substring search.

The waits follow the same rule, so the test asks them the same questions. `waitForLineCount` for two lines starting with `hello` succeeds, while asking for three, or for two exact matches, must return false. I give the failing waits 50 ms, since the log is already complete once `last` has been seen and nothing else is on its way. After `clearLog`, a wait for `hello` must fail too, so that a cleared line cannot satisfy a later wait.

Split writes need two cases. The documentation says that the mode applies to replies, notifications and `sendLine`, but not to `sendRaw`. With `BeforeLf` and a 100 ms delay, pushing `counter 5` should arrive as `counter 5\r` and then `\n`. The same 11 bytes given to `sendRaw`, with the mode still set, should arrive in one read. Using the same bytes for both calls leaves the call itself as the one difference.

The other split case concerns the pattern. The comment on the neighbouring test explains that with `{4, 100}` the second size exceeds the 25 bytes left, so the rest arrives whole. That never shows what happens when the pattern runs out. With `{4, 10}` the 29-byte reply must be cut into 4, 10, 10 and 5 bytes, namely `fwin`, `fo QIM-K1 `, `QIMOS 3.3.` and `124\r\n`. An implementation that sent the remainder whole after using the last size once would give three pieces there, yet it would satisfy `{4, 100}`.

Comparing the whole vector of pieces fits this case, because a mismatch then prints every piece and the failure explains itself. I use a 60 ms delay so that consecutive pieces are unlikely to merge into one read. Separate reads always depend on timing to some degree, so I prefer a generous pause to a tight one.

Reply overrides are described as replacing the built-in handling entirely. Two consequences deserve a check. An override that returns an empty list means that nothing is sent, so `counter` must be followed by silence and not by `counter 0`. An override for `hello`, which the machine does not know, must answer `hello back` instead of an error. Between them, a `fwinfo` request confirms that other words keep their built-in reply, and removing the `hello` override must bring `error unknown-command` back.

The firmware line can also be given in `Options`, which is a different route from `setFirmwareLine`. A short test beside the callback test starts a rig with `fwinfo A B 3.1` and expects that line. It deliberately differs from the default, because a machine that ignored the option would otherwise pass.

The last gap is restarting. The present stop test checks that `running()` is false and that the client reads end of stream, and it ends there. The documentation promises more: connections are refused after `stop`, the address is kept, and a later `start` comes back on it. I put this in its own test, since the 8 MiB of pending output in the existing one has nothing to do with the question. It compares `address()` before the stop, after it and after the restart, tries a connection in between, and finally asks for the firmware line through a new connection.

I leave `connectionCount` out of the restart test. It is described as counting since `start()`, but whether a second start resets it is not spelled out firmly enough for me to pin it. Everything else I expect follows from the documented behaviour or from values these tests already use. The additions need no new include and no new helper, because the rig and the client already offer the calls I need. The cost is a few fixed waits of 50 to 200 ms where silence itself is the result, which I accept because silence cannot be observed in any other way from the far end.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(m().lines().empty());
 }
 
+// A query matches a prefix unless it is told to match the whole line, so "hello" is found twice
+// here but equals one line. The waits follow the same rule and return false when too few lines
+// match in time. A cleared line no longer satisfies a wait.
+TEST_F(SimControl, LogQueriesMatchAPrefixOrTheWholeLine) {
+    c().send("hello 1\r\nhello\r\nlast\r\n");
+    ASSERT_TRUE(m().waitForLine("last", milliseconds(2000)));
+    EXPECT_EQ(m().lineTexts(), (std::vector<std::string>{"hello 1", "hello", "last"}));
+    EXPECT_EQ(m().countLines("hello"), 2);
+    EXPECT_EQ(m().countLines("hello", true), 1);
+    EXPECT_EQ(m().countLines("ello"), 0);
+    EXPECT_TRUE(m().waitForLineCount("hello", 2, milliseconds(2000)));
+    EXPECT_FALSE(m().waitForLineCount("hello", 3, milliseconds(50)));
+    EXPECT_FALSE(m().waitForLineCount("hello", 2, milliseconds(50), true));
+    EXPECT_TRUE(m().waitForLine("hel", milliseconds(2000)));
+    EXPECT_FALSE(m().waitForLine("hel", milliseconds(50), true));
+    m().clearLog();
+    EXPECT_EQ(m().countLines("hello"), 0);
+    EXPECT_FALSE(m().waitForLine("hello", milliseconds(50)));
+}
+
 // The set line is sent back as given, in place of the built-in reply. An empty line means no
 // answer at all: the 200 ms read times out and readLine gives an empty optional.
 TEST_F(SimControl, FirmwareLineIsSettableOrAbsent) {
@@ -65,6 +85,11 @@
     m().setFirmwareLine("");
     c().sendLine("fwinfo");
     EXPECT_FALSE(c().readLine(milliseconds(200)));
+    // With a line set again the next request is answered, and the unanswered one stays so.
+    m().setFirmwareLine("fwinfo C D 3.2");
+    c().sendLine("fwinfo");
+    EXPECT_EQ(c().readLine(), "fwinfo C D 3.2");
+    EXPECT_EQ(c().readFor(milliseconds(200)), "");
 }
 
 // A silent machine still logs what it receives, as waitForLine shows, but sends nothing back.
@@ -78,6 +103,11 @@
     // Lines pushed on purpose still go out.
     EXPECT_TRUE(m().sendLine("counter 7"));
     EXPECT_EQ(c().readLine(), "counter 7");
+    // Switched back, the machine answers new requests. The earlier two get no late answer.
+    m().setSilent(false);
+    c().sendLine("fwinfo");
+    EXPECT_EQ(c().readLine(), "fwinfo QIM-K1 QIMOS 3.3.124");
+    EXPECT_EQ(c().readFor(milliseconds(200)), "");
 }
 
 // After the drop the client reads end of stream, and the machine reports that no client is left.
@@ -136,6 +166,34 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], "fwinfo QIM-K1 QIMOS 3.3.124\r");
     EXPECT_EQ(pieces[1], "\n");
+}
+
+// A line pushed with sendLine is split like a reply. The same bytes given to sendRaw go out in one
+// write, although the split mode is still set.
+TEST_F(SimControl, SplitAppliesToPushedLinesButNotToRawBytes) {
+    m().setSplitMode(msim::SplitMode::BeforeLf, {}, milliseconds(100));
+    std::string expected = "counter 5\r\n";
+
+    EXPECT_TRUE(m().sendLine("counter 5"));
+    auto pushed = c().readPieces(expected.size());
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0], "counter 5\r");
+    EXPECT_EQ(pushed[1], "\n");
+
+    EXPECT_TRUE(m().sendRaw(expected));
+    auto raw = c().readPieces(expected.size());
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0], expected);
+}
+
+// The last size of a pattern repeats until the reply is out: {4, 10} cuts the 29 bytes into
+// 4, 10, 10 and the 5 that remain.
+TEST_F(SimControl, PatternRepeatsItsLastSizeForTheRest) {
+    std::string expected = "fwinfo QIM-K1 QIMOS 3.3.124\r\n";
+    m().setSplitMode(msim::SplitMode::Pattern, {4, 10}, milliseconds(60));
+    c().sendLine("fwinfo");
+    auto pieces = c().readPieces(expected.size());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"fwin", "fo QIM-K1 ", "QIMOS 3.3.", "124\r\n"}));
 }
 
 // The reply is 29 bytes. Byte by byte, the test asks only for more than five pieces, because bytes
@@ -180,8 +238,29 @@
     EXPECT_EQ(c().readLine(), "counter 0");
 }
 
+// An override that returns no lines leaves the request unanswered, and one for a word the machine
+// does not know answers in place of the error. Other requests keep their built-in replies.
+TEST_F(SimControl, ReplyOverrideMayAnswerNothingOrAnUnknownRequest) {
+    m().setReplyOverride("counter", [](const std::string&) {
+        return std::vector<std::string>{};
+    });
+    m().setReplyOverride("hello", [](const std::string&) {
+        return std::vector<std::string>{"hello back"};
+    });
+    c().sendLine("counter");
+    EXPECT_EQ(c().readFor(milliseconds(200)), "");
+    EXPECT_EQ(m().countLines("counter", true), 1);
+    c().sendLine("hello");
+    EXPECT_EQ(c().readLine(), "hello back");
+    c().sendLine("fwinfo");
+    EXPECT_EQ(c().readLine(), "fwinfo QIM-K1 QIMOS 3.3.124");
+    m().setReplyOverride("hello", nullptr);
+    c().sendLine("hello");
+    EXPECT_EQ(c().readLine(), "error unknown-command");
+}
+
 // `seen` is filled from the onLine callback under `mu` and read by the test under the same lock.
-// Once the fwinfo reply has been read, the callback has already seen that line.
+// Once both replies have been read, the callback has already seen both lines, in the order sent.
 TEST(SimControlOptions, OnLineSeesEveryLine) {
     std::vector<std::string> seen;
     std::mutex mu;
@@ -196,8 +275,23 @@
     ASSERT_TRUE(rig.connect());
     rig.client.sendLine("fwinfo");
     ASSERT_TRUE(rig.client.readLine());
+    // An unknown request reaches the callback too.
+    rig.client.sendLine("hello 1");
+    ASSERT_TRUE(rig.client.readLine());
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(seen, std::vector<std::string>{"fwinfo"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"fwinfo", "hello 1"}));
+}
+
+// The firmware line can be given at start, with no later call to setFirmwareLine.
+TEST(SimControlOptions, FirmwareLineIsTakenFromTheOptions) {
+    msim::Options options;
+    options.firmwareLine = "fwinfo A B 3.1";
+    Rig rig(options);
+    std::string error;
+    ASSERT_TRUE(rig.start(&error)) << error;
+    ASSERT_TRUE(rig.connect());
+    rig.client.sendLine("fwinfo");
+    EXPECT_EQ(rig.client.readLine(), "fwinfo A B 3.1");
 }
 
 // Eight MiB sent to a client that never reads fills the socket buffers. stop must still return,
@@ -214,4 +308,25 @@
     EXPECT_TRUE(rig.client.waitForEof(milliseconds(5000)));
 }
 
+// A stopped machine refuses connections but keeps its address, so the next start comes back where
+// clients already look for it.
+TEST(SimControlStop, StartAfterStopComesBackOnTheSameAddress) {
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(rig.start(&error)) << error;
+    ASSERT_TRUE(rig.connect());
+    const std::string address = rig.machine.address();
+    rig.machine.stop();
+    EXPECT_EQ(rig.machine.address(), address);
+    Client refused;
+    EXPECT_FALSE(refused.connect(address));
+
+    ASSERT_TRUE(rig.start(&error)) << error;
+    EXPECT_TRUE(rig.machine.running());
+    EXPECT_EQ(rig.machine.address(), address);
+    ASSERT_TRUE(rig.connect());
+    rig.client.sendLine("fwinfo");
+    EXPECT_EQ(rig.client.readLine(), "fwinfo QIM-K1 QIMOS 3.3.124");
+}
+
 }  // namespace
